Timing accepts a log theme that cannot take text. If the current theme is the Trash, or a closed encrypted theme, when timing is switched on, it becomes the log anyway, although the document refuses text there. The same happens when the log theme is encrypted during a run: the timing lines have no usable place and the user learns nothing.

Please warn in these cases, say which of the two it is, and let timing go on without a log and without an internal error report for its later lines. A log dropped this way stays dropped until timing is switched on again.

In `setTimingEnabled()`, once the branch just above has returned for the themes it rejects, the code runs `m_logTheme = current;` with no further question. Nothing at that point asks whether the document lets anybody write to that theme. `QuillData::setDescription()` is documented as refusing the Trash and encrypted texts, so two sorts of theme can become the log and still never receive a line.

The second gap is in `checkLogTheme()`. It tests `m_logTheme && !logTheme()`, so it reacts only when the theme has left the tree. A log theme that the user encrypts during a run is still in the tree, and the check finds nothing wrong. `appendTimingString()` then passes the line to `view->appendTextToSource(theme, line)`, which returns void. If the document refuses the text, as it probably does on that path, nobody is told.

So the condition I need is "the document refuses text for this theme", with a reason the user can read. `QuillData` already answers both halves through `isTrash()` and `isCodedText()`. I put them in a small file-local function that returns `LogRefusal::None`, `LogRefusal::Trash` or `LogRefusal::Encrypted`, and a second function turns a refusal into the warning text. Keeping both in an anonymous namespace leaves the class declaration as it is.

I could ask the view instead, because `LinkListView` forwards the same two questions. I prefer the document, because `checkLogTheme()` is also the slot for `dataChanged`. The view reaches the document through its lock and makes itself the current view when it takes that lock. I don't want a notification slot to do that merely to ask a question. The function accepts a null document and answers `None`, so switching timing on without a document set still assigns `m_logTheme` as it does now.

The check during a run belongs in `checkLogTheme()` and not directly in front of the write. The header comment says that the document's signal and `appendTimingString()` both lead to this check, so one place covers both. An encrypted log is then normally noticed when the document announces the change, and at the latest when the next line comes. I have not confirmed that encrypting a theme emits `dataChanged`. It probably does, as it is an edit, and the check before each line covers the case where it doesn't.

The flag matters as much as the warning. At the end of `appendTimingString()`, a line without a place returns quietly if `m_logLost` is true, and otherwise reaches `assertReport(false, 93016, ...)`. If I only left `m_logTheme` null for the Trash, the user would get an internal error report for the start line, right after being told that there is no log. Both new refusals therefore set `m_logLost`, which now means that the user has been told, whether the log went away or was refused. Two of the comments that describe the flag have to say so.

I clear the pointer and set the flag before `showWarning()`. A message box probably runs its own event loop, and a timing line or another `dataChanged` could arrive while it is open. With the state already settled, such a line is dropped and such a signal finds a null `m_logTheme`, so no second warning appears.

Take the Trash as the current theme, with filled timing strings, at the moment timing is switched on. Under the present lines `m_logTheme` becomes the Trash item and the function goes on to the settings check and its report, as for any usable theme. Under the new lines `logRefusal()` gives `LogRefusal::Trash`, `m_logTheme` is null, `m_logLost` is true and the user reads "The theme for the timing log is the Trash, which takes no text. Timing goes on without a log." The function returns before the settings are looked at, so no success report contradicts the warning.

Now take a plain theme A that is the log, and encrypt it between the start line and a pause line. Today `logTheme()` still returns A, so the condition in `checkLogTheme()` is false and the pause line is sent to A. With the change, `logRefusal()` gives `LogRefusal::Encrypted`, one warning appears, and the pause line and the total line both end at the `m_logLost` return. If A is deleted for good instead, `logTheme()` returns null and `logThemeGone()` runs exactly as before.

I don't try to resume the log when the theme is opened again later. `m_logTheme` is null by then, and picking a theme up again without asking would be surprising. Switching timing on again chooses the log afresh, and that is easy to explain. I also leave other properties of the log theme out of the check during a run, since the refusal rule I rely on names only the Trash and encrypted texts.

One assumption needs checking: `isCodedText()` should be true only while a theme's text is the closed, encrypted form. The coded marker is described as the start of the text of a closed encrypted branch, so a theme inside an opened branch should give false and stay usable as a log. Likewise `isTrash()` probably means the Trash theme itself and not the themes lying in it.

Tests should pin down that switching timing on with the Trash or a closed encrypted theme leaves `logTheme()` null, shows one warning and no success report, and that a following `appendTimingString()` raises no 93016 report. Another case should encrypt the log theme during a run and expect exactly one warning over two further lines, with the theme's text untouched. A last one should switch timing on again with a plain theme and see that theme returned by `logTheme()`, which shows that the refusal does not outlive the next switch.

@@ -2,8 +2,10 @@
  * Picks the theme that serves as the timing log and writes the timing's lines to it.
  * setTimingEnabled() takes the view's current theme, and appendTimingString() looks that theme up
  * again before it writes. The document's dataChanged signal leads to the same check, so a deleted
- * log theme is noticed even between two lines. Two flags explain a line without a place: m_logLost
- * after a reported loss, m_dropLines while a cleared document stops the timing.
+ * log theme is noticed even between two lines. The Trash and a closed encrypted theme take no text:
+ * they are refused as the log, and a log theme that is encrypted during a run is dropped. Two flags
+ * explain a line without a place: m_logLost after a reported loss or refusal, m_dropLines while a
+ * cleared document stops the timing.
  */
 #include "timingcommands.h"
 
@@ -19,6 +21,41 @@
 
 #include <QAction>
 
+namespace {
+
+// Why the document would refuse the timing lines for a theme of its tree.
+enum class LogRefusal { None, Trash, Encrypted };
+
+// Asks the document and not the view, whose lock a slot of dataChanged should not take.
+LogRefusal logRefusal(QuillData *document, QuillItem *theme)
+{
+    if (!document)
+        return LogRefusal::None;
+    if (document->isTrash(theme))
+        return LogRefusal::Trash;
+    if (document->isCodedText(theme))
+        return LogRefusal::Encrypted;
+    return LogRefusal::None;
+}
+
+// The warning for the user; it fits the start of the timing as well as a running one.
+QString refusalText(LogRefusal refusal)
+{
+    switch (refusal) {
+    case LogRefusal::Trash:
+        return TimingCommands::tr("The theme for the timing log is the Trash, which takes no text. "
+                                  "Timing goes on without a log.");
+    case LogRefusal::Encrypted:
+        return TimingCommands::tr("The theme for the timing log is encrypted and takes no text. "
+                                  "Timing goes on without a log.");
+    case LogRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 TimingCommandsHost::~TimingCommandsHost() = default;
 
 TimingCommands::TimingCommands(TimingCommandsHost &host, QObject *parent)
@@ -93,6 +130,14 @@
     if (!current || view->getThemeType(current) != TextPlain) {
         showWarning(tr("Current theme is no plain text theme, so will no Log for Timing."), m_host.timingWindow());
         m_logTheme = nullptr;
+        return;
+    }
+    const LogRefusal refusal = logRefusal(m_document, current);
+    if (refusal != LogRefusal::None) {
+        m_logTheme = nullptr;
+        // The user is told here, so the lines of this run must not raise the assertReport.
+        m_logLost = true;
+        showWarning(refusalText(refusal), m_host.timingWindow());
         return;
     }
     m_logTheme = current;
@@ -128,7 +173,7 @@
         view->appendTextToSource(theme, line);
         return;
     }
-    // The user was told when the log went.
+    // The user was told when the log went or was refused.
     if (m_logLost)
         return;
     assertReport(false, 93016, QStringLiteral("appendTimingString2"));
@@ -144,10 +189,23 @@
 
 void TimingCommands::checkLogTheme()
 {
-    // The left side must be read first, since logTheme() sets the pointer to null when the theme
-    // is gone. The next check finds null already, so a loss is reported once.
-    if (m_logTheme && !logTheme())
+    if (!m_logTheme)
+        return;
+    // m_logTheme must be tested before this call, since logTheme() sets the pointer to null when
+    // the theme is gone. The next check finds null already, so a loss is reported once.
+    QuillItem *theme = logTheme();
+    if (!theme) {
         logThemeGone();
+        return;
+    }
+    // Still in the tree, but encrypted since it became the log: no line can be added any more.
+    const LogRefusal refusal = logRefusal(m_document, theme);
+    if (refusal == LogRefusal::None)
+        return;
+    // Settled before the box opens: a line or a change that arrives meanwhile must not warn again.
+    m_logTheme = nullptr;
+    m_logLost = true;
+    showWarning(refusalText(refusal), m_host.timingWindow());
 }
 
 void TimingCommands::documentCleared()
